In the discovery tests, SIGQUIT, SIGTERM and SIGHUP are tried only while an explore run still waits for its first datagram. Every other run that a test ends by signal gets SIGINT, and the shared way of stopping a run lets a test name another console line but not another signal. Please check that all four signals print their line, then "end", and exit with status 0 in these states too: explore mode idle after a trace, update mode waiting, and update mode with an application or a boot loader recognised. Users can interrupt lanflash at any of these moments. Existing checks must stay as strict as they are.

The fixture's stop() helper takes a Proc and an optional line, which defaults to "ctrl-c". It always sends SIGINT, waits up to kEndMs for exit status 0, and then looks for the line followed by "\nend\n" in the output. The line is therefore adjustable, but the signal that causes it is not.

That makes the second parameter a trap. Suppose a test calls stop(*p, "Some other event") because it wants the SIGTERM behaviour. The helper still sends SIGINT, lanflash prints "ctrl-c\nend\n", and the search for "Some other event\nend\n" returns npos. The test fails although the program is right. The only value that can work with SIGINT is the default.

The ConsoleEvents test works around this by not using stop() at all. It calls p->signal() with the signal from its parameter, repeats the wait for status 0, and compares the whole output. It does so from a single state: explore mode, just after the M_WAIT_FOR_UDP_DATA transition and before any datagram. A program that handled SIGHUP properly while waiting but not while idle would pass that test.

A signal and its line belong together, and EventCase already pairs them. So the cleanest option is to let stop() take an EventCase instead of a bare string. I considered adding a separate signal parameter next to the line, but then a caller could still combine SIGTERM with "ctrl-c", which is the same kind of mismatch in a new form.

EventCase is defined below the fixture today, so it has to move above it, together with its PrintTo. Neither changes in content. The default for stop() becomes a named constant, kCtrlC, holding SIGINT and "ctrl-c". Calls that pass only the process, such as stop(*p) in the explore tests, compile unchanged and still send SIGINT. A call that passed a string would no longer compile, which is the right outcome, because such a call could not have chosen its signal.

The expected text needs the same treatment. Three exact comparisons end with the literal "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLEctrl-c\nend\n", where the event's line is glued to the state name because lanflash prints no newline between them. The new idle test needs that tail with four different signals. I build it in idle_end(), which in turn uses event_end() for the line plus "\nend\n", and the three existing comparisons use the same function.

Those three comparisons must not become weaker. With the default argument, idle_end() yields exactly the characters of the old literal: the transition to M_IDLE, then "ctrl-c", then "\nend\n". The checks remain full equality on p->out(), so an extra parse line or a missing newline would still be caught.

Take the idle case with SIGTERM as a worked example. Explore mode starts, receives the announcement of "Tavix7", prints kAppTrace and reaches M_IDLE. The new test then calls stop() with the pair of SIGTERM and "Some other event", and the expected output is kExploreHead, kAppTrace, and "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLESome other event\nend\n". With SIGINT the same expression gives the tail "M_IDLEctrl-c\nend\n" that the existing explore test already demands.

For update mode I want three states: waiting with no announcement, M_MACHINE_RECOGNIZED after "Tavix5S", and M_BOOTLOADER_RECOGNIZED after "BootTavix7". The last two differ only in the announced name and the awaited state, so a small helper in ConsoleEvents, end_recognised(), takes both and does the rest. Waiting for the full "M_WAIT_FOR_UDP_DATA-> " transition ensures that the signal goes out only after the state has been reached.

In the recognised states I deliberately do not compare the whole output. After recognising a machine lanflash probably goes on to contact it, and what it has printed by the time the signal arrives may depend on timing. The check inside stop() is enough there: status 0, and the event's line immediately followed by "end". For the waiting update run I also require an empty stderr, since the image opens and nothing has gone wrong.

The expectations rest on two things. The existing parameterised test fixes which line each signal prints, and the runs that stop() ends show that SIGINT leaves the idle state cleanly. I infer that the mapping from signal to line does not depend on the state, and pinning that down is the purpose of the new cases. If one of them failed, it would point at a real difference in how lanflash ends.

The existing waiting test can now use stop() as well. It keeps its exact comparison, with event_end(GetParam()) in place of the hand-built tail. It loses nothing, because stop() checks the same exit status within the same kEndMs and adds the search for the line. I also let stop() name the event when the status is wrong, so a failure says which signal was involved.

In the instantiation the first value becomes kCtrlC, so the pair of SIGINT and "ctrl-c" is written once. The name generator reads only info.param.sig, so the generated suffixes stay as they are. Each new TEST_P runs for all four values, which gives sixteen additional cases from four tests. Each of them starts its own process, a cost I accept because the cases must not share a run.

No harness change is needed. Proc::signal() already accepts any signal number, wait() reports a death by signal as -1000 minus the signal number, and announcement() and random_bytes() supply the inputs. So if lanflash left SIGHUP to its default action in one of these states, the status check would fail with a distinct value instead of passing unnoticed.

@@ -21,6 +21,27 @@
 constexpr int kStartMs = 5000;
 constexpr int kTraceMs = 5000;
 constexpr int kEndMs = 5000;
+
+// Pairs a signal with the console line lanflash prints for it; PrintTo makes gtest name the case
+// by that line in its messages.
+struct EventCase {
+    int sig;
+    const char* line;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.line; }
+
+// The event that ends a run unless a test asks for another one.
+constexpr EventCase kCtrlC{SIGINT, "ctrl-c"};
+
+// What lanflash prints when `event` ends it: the event's line, then "end".
+std::string event_end(const EventCase& event) { return std::string(event.line) + "\nend\n"; }
+
+// The end of an explore run that went idle after its trace. No newline separates the state from
+// the event's line.
+std::string idle_end(const EventCase& event = kCtrlC) {
+    return "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLE" + event_end(event);
+}
 
 
 // Each test gets its own scratch folder, which is also the working folder of every lanflash it
@@ -41,12 +62,12 @@
         return p;
     }
 
-    // SIGINT is the console's ctrl-c; the check requires that the event line is immediately
-    // followed by "end" and that the exit status is 0.
-    void stop(Proc& p, const char* line = "ctrl-c") {
-        p.signal(SIGINT);
-        EXPECT_EQ(p.wait(kEndMs), 0);
-        EXPECT_NE(p.out().find(std::string(line) + "\nend\n"), std::string::npos) << p.out();
+    // Sends the event's signal, by default SIGINT, the console's ctrl-c; the check requires that
+    // the line of that same event is immediately followed by "end" and that the exit status is 0.
+    void stop(Proc& p, const EventCase& event = kCtrlC) {
+        p.signal(event.sig);
+        EXPECT_EQ(p.wait(kEndMs), 0) << event.line;
+        EXPECT_NE(p.out().find(event_end(event)), std::string::npos) << p.out();
     }
 };
 
@@ -60,8 +81,7 @@
     // would catch any parse line it added.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop(*p);
-    EXPECT_EQ(p->out(), std::string(kExploreHead) + kAppTrace +
-                            "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLEctrl-c\nend\n");
+    EXPECT_EQ(p->out(), std::string(kExploreHead) + kAppTrace + idle_end());
     // Even without an image argument, stderr holds this message with no trailing newline.
     EXPECT_EQ(p->err(), "File not opened");
 }
@@ -73,8 +93,8 @@
     stop(*p);
     EXPECT_EQ(p->out(), std::string(kExploreHead) +
                             "\nPharse data: data is KV:Data size: 47\n"
-                            "\nIP: 127.0.0.7 Port: 888 Name: BootTavix5s"
-                            "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLEctrl-c\nend\n");
+                            "\nIP: 127.0.0.7 Port: 888 Name: BootTavix5s" +
+                            idle_end());
     EXPECT_EQ(p->err(), "File not opened");
 }
 
@@ -122,8 +142,7 @@
     send_udp(announcement("Tavix7"));
     ASSERT_TRUE(p->wait_for_out("M_IDLE", kTraceMs)) << p->out();
     stop(*p);
-    EXPECT_EQ(p->out(), std::string(kExploreHead) + "\nPharse data:" + kAppTrace +
-                            "\nm_state: M_WAIT_FOR_UDP_DATA-> M_IDLEctrl-c\nend\n");
+    EXPECT_EQ(p->out(), std::string(kExploreHead) + "\nPharse data:" + kAppTrace + idle_end());
 }
 
 // start() is not used here: wait_udp_bound would already be satisfied by the holder's socket.
@@ -141,28 +160,58 @@
     close(holder);
 }
 
-// Pairs a signal with the console line lanflash prints for it; PrintTo makes gtest name the case
-// by that line in its messages.
-struct EventCase {
-    int sig;
-    const char* line;
+// Runs each test once per console event, so that every event is tried in each state below.
+class ConsoleEvents : public Discovery, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Brings an update run to `state` with one announcement of `name`, then ends it there with
+    // the event under test.
+    void end_recognised(const std::string& name, const std::string& state) {
+        std::string image = dir.write("fw.bin", random_bytes(1000, 1));
+        auto p = start({image});
+        send_udp(announcement(name));
+        ASSERT_TRUE(p->wait_for_out("M_WAIT_FOR_UDP_DATA-> " + state, kTraceMs)) << p->out();
+        // Only the event's own lines are checked: what else the run has printed by now may
+        // depend on timing.
+        stop(*p, GetParam());
+    }
 };
-
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.line; }
-
-class ConsoleEvents : public Discovery, public ::testing::WithParamInterface<EventCase> {};
 
 // SIGTERM and SIGHUP both end with "Some other event", and every case exits with status 0.
 TEST_P(ConsoleEvents, PrintLineThenEndWithStatusZero) {
     auto p = start({});
     ASSERT_TRUE(p->wait_for_out("M_WAIT_FOR_UDP_DATA", kTraceMs));
-    p->signal(GetParam().sig);
-    EXPECT_EQ(p->wait(kEndMs), 0);
-    EXPECT_EQ(p->out(), std::string(kExploreHead) + GetParam().line + "\nend\n");
+    stop(*p, GetParam());
+    EXPECT_EQ(p->out(), std::string(kExploreHead) + event_end(GetParam()));
+}
+
+// An idle explore run parses nothing more, but it must still answer the console.
+TEST_P(ConsoleEvents, EndAnIdleExploreRun) {
+    auto p = start({});
+    send_udp(announcement("Tavix7"));
+    ASSERT_TRUE(p->wait_for_out("M_IDLE", kTraceMs)) << p->out();
+    stop(*p, GetParam());
+    EXPECT_EQ(p->out(), std::string(kExploreHead) + kAppTrace + idle_end(GetParam()));
+}
+
+// With an image to send and no machine announced yet, the event ends the wait and leaves stderr
+// empty.
+TEST_P(ConsoleEvents, EndAnUpdateRunThatStillWaits) {
+    std::string image = dir.write("fw.bin", random_bytes(1000, 1));
+    auto p = start({image});
+    stop(*p, GetParam());
+    EXPECT_EQ(p->err(), "");
+}
+
+TEST_P(ConsoleEvents, EndAnUpdateRunWithTheApplicationRecognised) {
+    end_recognised("Tavix5S", "M_MACHINE_RECOGNIZED");
+}
+
+TEST_P(ConsoleEvents, EndAnUpdateRunWithTheBootLoaderRecognised) {
+    end_recognised("BootTavix7", "M_BOOTLOADER_RECOGNIZED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEvents,
-                         ::testing::Values(EventCase{SIGINT, "ctrl-c"}, EventCase{SIGQUIT, "break"},
+                         ::testing::Values(kCtrlC, EventCase{SIGQUIT, "break"},
                                            EventCase{SIGTERM, "Some other event"},
                                            EventCase{SIGHUP, "Some other event"}),
                          [](const ::testing::TestParamInfo<EventCase>& info) {
